The shell timing and the direct service timing in the Java shell benchmark each spell out the same wait, timeout result and conversion to milliseconds. State that rule once so the two measurements cannot drift apart, with the returned figures unchanged.

Both timing functions end in the same way. untilShown waits with QTest::qWaitFor until the transcript holds more occurrences of value than before, and the direct request waits until answered is true. After that the code is identical: -1 if LimitMs runs out, otherwise clock.nsecsElapsed() divided by 1e6. The two results are probably compared with each other, so a change to the limit, the unit or the failure value in one copy alone would make that comparison misleading without any compile error.

I put the shared ending into a small function template, elapsedWhen, which takes the running QElapsedTimer and the condition to wait for. I also considered moving the creation and start of the clock into it, but then the action being timed would have to be passed as a second callable. For the direct request that means wrapping a call that already takes a lambda, which reads worse than the present code. With the clock passed in, each function still decides for itself when timing starts. A template parameter accepts each lambda directly, so no std::function is needed. The helper sits right after LimitMs because it uses that constant.

Two examples show that the results stay the same. If before is 1 and the count reaches 2 with the clock at 42,500,000 ns, the present lines return 42.5, and elapsedWhen returns 42.5 as well. If answered is still false after the 120 s of LimitMs, both versions return -1. The clock is still read immediately after a successful wait, so the extra call adds only a negligible cost to the figure. The comment on untilShown that promises -1 on timeout remains true.

The condition has to be evaluated afresh on every poll. Both lambdas capture by reference, so copying one into elapsedWhen still leaves it reading the live answered flag or the current transcript. A test of the helper would pin down two cases: a condition that becomes true gives a non-negative time, and one that stays false gives exactly -1. The second case takes the full limit to run, so reading the code is probably the more practical check there.

@@ -29,6 +29,15 @@
 // Upper bound for each wait on the shell or the service, 120 s.
 constexpr int LimitMs = 120 * 1000;
 
+// The milliseconds on the running clock once done() holds, or -1 when LimitMs pass first.
+template <typename Done>
+double elapsedWhen(const QElapsedTimer &clock, Done done)
+{
+    if (!QTest::qWaitFor(done, LimitMs))
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Counts " ==> 2\n" in the transcript before sending, then waits for that count to grow. Counting
 // lets repeated runs of the same input in one transcript be told apart, but only inputs whose
 // value is 2 can be timed. Returns -1 on timeout.
@@ -40,10 +49,8 @@
     clock.start();
     shell->Input->setPlainText(input);
     QTest::keyClick(shell->Input, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return shell->Transcript->toPlainText().count(value) > before; },
-                         LimitMs))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedWhen(clock,
+                       [&] { return shell->Transcript->toPlainText().count(value) > before; });
 }
 
 // The same input as a request of the service's, answered.
@@ -60,9 +67,7 @@
         // or any other kind.
         answered = !answer || answer->kind != "more";
     }, -1);
-    if (!QTest::qWaitFor([&] { return answered; }, LimitMs))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedWhen(clock, [&] { return answered; });
 }
 
 // Times from triggering the menu action to the first value shown, then closes the window. Waiting
